The kept_lines fuzz target takes the lines of a kept effect through a mid-point added, one removed and a split, but it never joins two objects, although a join also rewrites number lines. A fault there would go unnoticed. Please have the target join the pieces of a successful split again. The joined object's lines should meet the same check as the pieces' lines, and it should cover the frames of the object that was cut, with a mid-point at the seam where one can stand. An object holding a value of unknown form should also be shown to refuse a join with a neighbour. Existing inputs must keep their meaning.

The target builds an object over frames 0 to length with one mid-point at length / 2, gives it a single KeptEffect, and then calls addMidPoint, removeMidPoint and splitAt. The result of splitAt is ignored, and the two pieces are only read afterwards by the loop that compares each line with what it was and, for left, by the refusing case's check that it holds no effects. Object::joinWith is an edit of the sections as well, and it is documented as following the same rules as the others: number lines follow it, and an object that refuses section edits refuses the join. Nothing in this target calls it, so the lines it produces are never looked at.

The natural place for a join is right after the split, because left and right then touch each other and hold the same chain. I make it conditional on splitAt returning true. If getValuesAtFrame or another call throws before that, the pieces are still empty objects and there is nothing to join. The join stays inside the existing try block, so an exception from an item's own check is treated there as it is for the other edits.

joinWith extends the left object in place. If I joined right into left directly, the loop would see the left piece only after the join, and the present check of what the split left in it would be lost. I therefore copy left into a third object with copyObjectTo and join right into that copy. The loop then walks object, left, right and joined with one and the same rule: a changed line must satisfy KeptEffect::followsEdits. I could also have moved the loop into a helper and called it before and after the join, but the copy needs less code and exercises the copying of kept lines too.

Two facts follow from a successful join whatever the lines say. The joined object has the start and end of the object that was cut, and it has a mid-point at the seam. Since the object starts at frame 0, the offset of the seam is simply cut. There is one exception: mid-points lie strictly inside the object, so if cut equals length the right piece is a single frame and the seam falls on the last frame. I leave the seam check out for that case, because the documented rule for mid-points and the documented result of a join pull in different directions there.

Take length 6, cut 3 and a line holding plain text. Today the target splits the object into frames 0 to 2 and 3 to 6, finds the text unchanged in both pieces and returns. With the join, a third object must cover frames 0 to 6, hold 3 among its mid-points and still carry the text unchanged. With cut 6, the frames and the lines are checked in the same way, but no mid-point at 6 is demanded.

The refusing case needs its own neighbour, because a refused split leaves no pieces. I copy the object and place the copy right behind it on the same layer. For length 6 and a line whose movement is not registered, the copy covers frames 7 to 13. A join that wrongly went ahead would return true or move the object's end from 6 to 13, and either one is a failure. The join runs before the existing comparison of storedLines and midPoints, so that comparison also catches a join that returns false but has already changed something.

I do not make a false result from joining the split pieces a failure. The documented reasons for it are pieces that do not touch and too many mid-points, and neither should arise here, but I have not confirmed how joinWith treats every short piece. The frame and seam checks therefore apply only when the join reports success. Whether seeds reach a successful join still has to be checked, for example with a coverage run.

I take no further byte from the input to switch the join on or off. The rest of the input is the text of the lines, so one more choice byte would eat the first character of each kept regression input and change what it tests. The join costs little, so it can run every time.

@@ -1,13 +1,16 @@
 // The lines of an effect kept while its script is missing, as a project file
 // gives them, through the edits of the object's sections (a mid-point added at
-// a frame's values and one removed, a split): whatever the line, the edits end,
-// a line they change reads back as a number line the edits follow, and an
-// object holding a value of unknown form is left as it was.
+// a frame's values and one removed, a split, the pieces joined again): whatever
+// the line, the edits end, a line they change reads back as a number line the
+// edits follow, the joined object covers the frames of the one that was cut,
+// and an object holding a value of unknown form is left as it was, by a join
+// with a neighbour too.
 #include "effect/kept_effect.h"
 #include "project/model/scene.h"
 #include "tests/fuzz/effect_item_sample.h"
 #include "tests/fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,21 +48,44 @@
     auto object = Fuzz::makeObject(0, length, {length / 2});
     object->effects = {kept};
     Edit::Scene scene(0, 0);
-    Edit::Object left, right;
+    Edit::Object left, right, joined;
+    bool rejoined = false;
     try {
         const Edit::EffectManager::ValueMap values = object->getValuesAtFrame(&scene, *object, at, false);
         object->addMidPoint(at, &values);
         object->removeMidPoint(1);
-        object->splitAt(cut, left, right, scene);
+        if (object->splitAt(cut, left, right, scene)) {
+            // A copy of the left piece takes the right one, so that both
+            // pieces are checked below as the split left them.
+            left.copyObjectTo(joined);
+            rejoined = right.joinWith(joined);
+        }
     } catch (const std::exception&) {
         // A list of no values is refused by the item's own check.
     }
     if (refuses) {
+        // Its neighbour for a join: its own copy, right behind it on its layer.
+        Edit::Object behind;
+        object->copyObjectTo(behind);
+        behind.start = object->end + 1;
+        behind.end = behind.start + length;
+        if (behind.joinWith(*object) || object->end != length)
+            Fuzz::fail("an object holding a value of unknown form was joined:\n" + linesOf(*kept));
         if (kept->storedLines() != lines || object->midPoints != std::vector<int>{length / 2} || !left.effects.empty())
             Fuzz::fail("an object holding a value of unknown form changed:\n" + linesOf(*kept));
         return;
     }
-    for (const Edit::Object* piece : {object.get(), &left, &right})
+    if (rejoined) {
+        if (joined.start != object->start || joined.end != object->end)
+            Fuzz::fail("the pieces cut at " + std::to_string(cut) + " of 0 to " + std::to_string(length) +
+                       " were joined to " + std::to_string(joined.start) + " to " + std::to_string(joined.end));
+        // Mid-points lie strictly inside the object: a seam at its last frame
+        // is no place for one.
+        const std::vector<int>& points = joined.midPoints;
+        if (cut < length && std::find(points.begin(), points.end(), cut) == points.end())
+            Fuzz::fail("the joined object has no mid-point at its seam " + std::to_string(cut));
+    }
+    for (const Edit::Object* piece : {object.get(), &left, &right, &joined})
         for (const auto& effect : piece->effects) {
             const auto& edited = dynamic_cast<const Effect::KeptEffect&>(*effect);
             for (size_t i = 0; i < lines.size(); ++i)
